The logging tests mostly check ordinary input and leave boundary cases of the documented behaviour open. Extend them to pin the first level number past fatal, empty and multi-line message texts, unknown and doubly attached appenders, near-miss and non-ASCII logger names, and timestamps at the epoch, with a single-digit millisecond and around a leap day. For log files, cover existing content, an empty message and a folder given as the file. For the memory log, cover a text exactly at its limit, cuts inside a multi-byte character, and clearing between size checks. A regression there would otherwise go unnoticed. Existing checks must stay.

The logging layer states a precise contract in its headers, and these tests exist to hold the code to it. The gap is in the inputs they choose. Most of the values sit comfortably inside a range, so an off-by-one comparison or a special case for empty text could slip in without any check failing. I want to add the inputs where such a mistake would show, and leave the program itself alone.

The FormatMessage table shows the pattern. It covers the fatal level 4, and then jumps to 7 and 255 for the fallback to the debug tag. The first number outside the valid range is 5, and it is missing. An implementation that accepted 5 by mistake, for example with a wrong upper bound on a table lookup, would still satisfy the present rows. Adding a row for 5 that expects "[debug]\tx" closes that gap.

The same loop always formats the text "x". The contract says that the result is the tag followed by the text, so an empty text at Info must give "[info]\t" with the tab kept. A text such as "a\tb\r\nc" at Warn must give "[warn]\ta\tb\r\nc", because nothing in the contract promises any escaping or trimming. I put these two checks after the loop instead of adding a text column to the table, since that would widen every row for two cases.

The present delivery test removes appenders that are attached, once each. TLogger documents two further cases: AddAppender makes no duplicate test, and RemoveAppender detaches every occurrence while ignoring an appender it does not know. A removal that erased only the first match would satisfy the present check. The result would be nasty, because the logger does not own its appenders, and a leftover pointer could outlive the object it points to.

For that I use a separate test with three TRecorder objects. Appender a is added, then b, then a again, and c is never added. Removing c leaves AppenderCount at 0 on the empty logger and at 3 on the filled one. Info("one") then records a, b, a in that order. After one removal of a the count is 1, and Info("two") reaches only b. The shared sink makes both the order and the duplicate delivery visible in a single comparison.

The registry checks compare a lower-case name with the same name in capitals, and they show that "other" is not the global logger. They say nothing about names that almost match. I add the mixed-case forms "CmdLine" and "gLOBAL", which must still find their loggers, and the names "cmdline " and "cmd", which must not find the command-line logger. A lookup that trimmed names or compared only a prefix would fail there.

GetLogger promises to ignore ASCII case only, so "ärger" and "Ärger" are two names. This is worth pinning, because a change to a locale-aware comparison would quietly merge such loggers. I considered an empty name as well, but the header says nothing specific about it, and I prefer to expect only what the contract clearly settles.

The fixed timestamp check uses second 1709647629 with 42 milliseconds, which needs only one leading zero in the last field. With 7 milliseconds the text must end in ":007", and a wrong padding width would show more clearly. Moment 0 with 0 milliseconds gives "1970-01-01 00:00:00:000", where the time fields and the milliseconds consist of zeros. The zone is already set to UTC just above, so these expectations do not depend on the machine.

I also want a day change. Second 1709251199 with 999 milliseconds is "2024-02-29 23:59:59:999", and second 1709251200 with 0 milliseconds is "2024-03-01 00:00:00:000". Together they show that the leap day is kept and that the milliseconds are not rounded up into the next second.

For the file appender, the present failure case is a missing parent folder, and the only check is that the message holds the path. I add a check that the failed Append did not create that folder. A second failure case passes the scratch folder itself as the file name. A folder cannot be opened for writing, so EInOutError is the documented outcome. I check only the type there, since the path in the message is already covered by the first case.

AppendLogLine appends to a file and creates it only when it does not exist. A separate test therefore starts with a file that holds "old\r\n", then appends an empty text and "[info]\tx". The whole content must be the old line, then a timestamp in brackets with a space and CR LF, then the full info line. Matching the complete text catches a truncated file as well as a skipped empty message. I write the old content in binary mode, so that its line end is exact.

The memory appender cuts only when the text exceeds its limit at a check. With the text "x", a line takes 23+1+1+2 = 27 bytes, so 1,001 lines take 27,027 bytes. A limit of 27,027 must leave the text whole, while a limit of 27,026 must produce a text of 27,026 bytes that starts with "......". For the exact limit, the size alone proves little, because a mistaken cut would also give 27,027 bytes. The check of the first six characters is what tells the two apart.

The cut also promises never to split a UTF-8 character. I let the 1,001st line end in 300 four-byte characters, built by a small helper. With limit 1024, the last 1,018 bytes are 254 characters plus CR LF, so the cut falls on a boundary. With limit 1023, it falls inside a character, so 253 characters remain and the text is 1,020 bytes long, three fewer than the limit. Limits 1022, 1021 and 1020 also keep 253 characters, which covers each possible offset. Comparing the whole text is stricter than checking its size.

Finally, Clear empties the text but, as its inline body shows, does not touch the append count. After 900 appends, a Clear and 100 more lines of 36 bytes, the buffer holds 3,600 bytes although its limit is 1024. The next append is the 1,001st overall, so it cuts the text to 1,024 bytes. I make that append an empty text, whose line of time, tab and CR LF takes 26 bytes and must survive whole at the end. The present check after Clear sees only an empty text, so it could not notice a count that restarts.

@@ -32,6 +32,13 @@
   return s.str();
 }
 
+// Joins count copies of text, for long runs of one multi-byte character.
+std::string Repeat(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 class TRecorder : public TLogAppender {
 public:
   // The level goes to the base appender and decides which messages the logger passes on. FSink is
@@ -53,9 +60,12 @@
 TEST(Logger, FormatMessageTagsEveryLevelAndTreatsUnknownAsDebug) {
   struct Case { unsigned level; const char* expected; };
   const Case cases[] = {{0, "[debug]\tx"}, {1, "[info]\tx"}, {2, "[warn]\tx"}, {3, "[error]\tx"},
-                        {4, "[fatal]\tx"}, {7, "[debug]\tx"}, {255, "[debug]\tx"}};
+                        {4, "[fatal]\tx"}, {5, "[debug]\tx"}, {7, "[debug]\tx"}, {255, "[debug]\tx"}};
   for (const Case& c : cases)
     EXPECT_EQ(TLogger::FormatMessage(static_cast<TLogLevel>(c.level), "x"), c.expected) << c.level;
+  // An empty text still gets the tag and the tab. Tabs and line ends inside a text stay as they are.
+  EXPECT_EQ(TLogger::FormatMessage(TLogLevel::Info, ""), "[info]\t");
+  EXPECT_EQ(TLogger::FormatMessage(TLogLevel::Warn, "a\tb\r\nc"), "[warn]\ta\tb\r\nc");
 }
 
 // "a" takes Debug and up, "b" takes Error and up. Info reaches only a, and Error reaches a then b
@@ -76,6 +86,27 @@
   EXPECT_EQ(sink, (std::vector<std::string>{"a:[info]\tone", "a:[error]\ttwo", "b:[error]\ttwo", "b:[fatal]\tthree"}));
 }
 
+// "a" is added twice and gets each message twice, at both of its positions. Removing "c", which was
+// never added, changes nothing, and a single removal of "a" detaches both of its occurrences.
+TEST(Logger, RemoveIgnoresUnknownAppenderAndDetachesEveryOccurrence) {
+  TLogger logger;
+  std::vector<std::string> sink;
+  TRecorder twice(sink, "a", TLogLevel::Debug), once(sink, "b", TLogLevel::Debug);
+  TRecorder unknown(sink, "c", TLogLevel::Debug);
+  logger.RemoveAppender(&unknown);
+  EXPECT_EQ(logger.AppenderCount(), 0u);
+  logger.AddAppender(&twice);
+  logger.AddAppender(&once);
+  logger.AddAppender(&twice);
+  logger.RemoveAppender(&unknown);
+  EXPECT_EQ(logger.AppenderCount(), 3u);
+  logger.Info("one");
+  logger.RemoveAppender(&twice);
+  EXPECT_EQ(logger.AppenderCount(), 1u);
+  logger.Info("two");
+  EXPECT_EQ(sink, (std::vector<std::string>{"a:[info]\tone", "b:[info]\tone", "a:[info]\tone", "b:[info]\ttwo"}));
+}
+
 // The lookup ignores case, and the named accessors return the same registry entries as a lookup by
 // name.
 TEST(Logger, RegistryFindsLoggersWithoutRegardToCase) {
@@ -83,6 +114,13 @@
   EXPECT_EQ(&TLog::GetLogger("cmdline"), &TLog::CmdLine());
   EXPECT_EQ(&TLog::GetLogger("global"), &TLog::Global());
   EXPECT_NE(&TLog::GetLogger("other"), &TLog::Global());
+  // Mixed case matches too, but a trailing space or a mere prefix is another name.
+  EXPECT_EQ(&TLog::GetLogger("CmdLine"), &TLog::CmdLine());
+  EXPECT_EQ(&TLog::GetLogger("gLOBAL"), &TLog::Global());
+  EXPECT_NE(&TLog::GetLogger("cmdline "), &TLog::CmdLine());
+  EXPECT_NE(&TLog::GetLogger("cmd"), &TLog::CmdLine());
+  // Only ASCII letters are compared without regard to case.
+  EXPECT_NE(&TLog::GetLogger("ärger"), &TLog::GetLogger("Ärger"));
 }
 
 TEST(LogLine, FormatsLocalTimeWithMilliseconds) {
@@ -92,6 +130,12 @@
   tzset();
   // 2024-03-05 14:07:09.042 UTC
   EXPECT_EQ(FormatLogTime(1709647629, 42), "2024-03-05 14:07:09:042");
+  // Small values are padded with zeros.
+  EXPECT_EQ(FormatLogTime(1709647629, 7), "2024-03-05 14:07:09:007");
+  EXPECT_EQ(FormatLogTime(0, 0), "1970-01-01 00:00:00:000");
+  // The last millisecond of a leap day, and the start of the next day.
+  EXPECT_EQ(FormatLogTime(1709251199, 999), "2024-02-29 23:59:59:999");
+  EXPECT_EQ(FormatLogTime(1709251200, 0), "2024-03-01 00:00:00:000");
   // The form without arguments uses the current time, so only the shape of its text is checked.
   EXPECT_TRUE(std::regex_match(FormatLogTime(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})")));
 }
@@ -137,6 +181,23 @@
   } catch (const EInOutError& error) {
     EXPECT_NE(std::string(error.what()).find("missing/run.log"), std::string::npos);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A folder cannot be opened as a log file either.
+  TFileLogAppender folder(dir.string());
+  EXPECT_THROW(folder.Append("x"), EInOutError);
+}
+
+TEST(FileLogAppender, KeepsExistingContentAndWritesEmptyMessage) {
+  auto dir = tavrel::test::ScratchDir("log_existing_file");
+  std::string file = (dir / "run.log").string();
+  std::ofstream(file, std::ios::binary) << "old\r\n";
+  TFileLogAppender log(file);
+  log.Append("");
+  log.Append("[info]\tx");
+  // The old line stays first, and the empty message is a line with only the time.
+  const std::string time = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )";
+  std::string text = ReadAll(file);
+  EXPECT_TRUE(std::regex_match(text, std::regex("old\r\n" + time + "\r\n" + time + "\\[info\\]\tx\r\n"))) << text;
 }
 
 TEST(MemoryLogAppender, TrimsOnEvery1001stAppendToExactlyTheLimit) {
@@ -161,6 +222,48 @@
   EXPECT_EQ(log.GetText(), "");
 }
 
+TEST(MemoryLogAppender, CutsOnlyWhenTheTextIsLongerThanTheLimit) {
+  // At the first check the text is 1,001 lines long, each of 23+1+1+2=27 bytes.
+  const std::size_t full = 1001u * (23 + 1 + 1 + 2);
+  TMemoryLogAppender exact(full), oneLess(full - 1);
+  for (int i = 0; i < 1001; ++i) {
+    exact.Append("x");
+    oneLess.Append("x");
+  }
+  // A cut would leave the same size here, so the missing "......" shows that none took place.
+  EXPECT_EQ(exact.GetText().size(), full);
+  EXPECT_NE(exact.GetText().substr(0, 6), "......");
+  EXPECT_EQ(oneLess.GetText().size(), full - 1);
+  EXPECT_EQ(oneLess.GetText().substr(0, 6), "......");
+}
+
+TEST(MemoryLogAppender, CutNeverSplitsAMultiByteCharacter) {
+  // The cut falls into the last line, a run of four-byte characters. Limits 1024 and 1020 cut
+  // between two characters. The limits in between cut inside one, whose other bytes are dropped.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  struct Case { std::size_t limit; int kept; };
+  const Case cases[] = {{1024, 254}, {1023, 253}, {1022, 253}, {1021, 253}, {1020, 253}};
+  for (const Case& c : cases) {
+    TMemoryLogAppender log(c.limit);
+    for (int i = 0; i < 1000; ++i) log.Append("x");
+    log.Append(Repeat(wide, 300));
+    EXPECT_EQ(log.GetText(), "......" + Repeat(wide, c.kept) + "\r\n") << c.limit;
+  }
+}
+
+TEST(MemoryLogAppender, ClearDoesNotPostponeTheNextCheck) {
+  TMemoryLogAppender log(1024);
+  for (int i = 0; i < 900; ++i) log.Append("0123456789");
+  log.Clear();
+  for (int i = 0; i < 100; ++i) log.Append("0123456789");
+  EXPECT_EQ(log.GetText().size(), 100u * (23 + 1 + 10 + 2));
+  log.Append("");  // the 1,001st append, counting those before Clear
+  const std::string& text = log.GetText();
+  ASSERT_EQ(text.size(), 1024u);
+  // The empty message is kept as a line of 23+1+2=26 bytes with only the time and the tab.
+  EXPECT_TRUE(std::regex_match(text.substr(text.size() - 26), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\t\r\n)")));
+}
+
 TEST(MemoryLogAppender, UnboundedKeepsEveryLineWithTimeAndTab) {
   // A limit of 0 turns off cutting. 1500 lines of 23+1+9+2=44 bytes are all kept, each starting
   // with the time and a tab.
